Make failures in the tree model tests say what went wrong. Today, an edition number the program does not carry crashes the test rather than failing it. A tree whose first root has no grandchildren fails on an unrelated comparison, and a failed comparison of two nodes names neither of them. In the view state test, a code missing from the tree can even let a check pass without testing anything. Each of these cases should end in an ordinary test failure that names the edition, code or node concerned. No existing check may become weaker.

These tests check the right things, but several of them assume their own preconditions. When one of those does not hold, the result is a crash, a misleading failure or a pass that proves nothing. I want each precondition to fail at the point where it breaks, with a message that can be read without a debugger.

The first case is the edition. The test writes `*okved::Edition::byId(edition)`, and `byId` is documented to return `nullptr` for an edition the program does not carry. A data row with 2007, for example, would dereference a null pointer and take the whole test program down. With the pointer checked first, the same row fails with "the program carries no edition 2007". The next use, `treeLevels().front()`, is undefined on an empty span, so I check for that as well and name the edition there too.

The second case is the search for a child that has children of its own. The loop tests only `rowCount(...) == 0` and has no upper bound on `row`. If no child of `top` has children, `row` runs past the last one. `index()` then probably returns an invalid index, as Qt models usually do for a row out of range, and `rowCount` of an invalid index is the number of roots. The loop therefore stops with an invalid `level2`.

What follows is confusing. `level3` becomes the first root, whose parent is also invalid, so `QCOMPARE(level3.parent(), level2)` passes. The failure comes only at `QCOMPARE(level2.parent(), top)`, which seems to say that `parent()` is broken. Bounding the loop by `model.rowCount(top)` and checking `row` afterwards gives the real reason. For the 2001 tree by code, whose first root is 01, the message would be "no child of 01 has children". When such a child exists, the loop stops at the same row as it does now.

The third case is how nodes appear in messages. As far as I know, QtTest has no text of its own for `QModelIndex`, so a failed `QCOMPARE` of two indexes probably reports only that they differ. I could rewrite each comparison as a `QVERIFY2` with a handmade message, but that would repeat both operands everywhere and leave future comparisons as silent as before. QtTest allows a `toString` overload in the type's own namespace, which for `QModelIndex` is the global one. The existing comparisons then stay as they are and gain the text. If the current node is 01.11.1 in row 0 where 15.11 is expected, the actual value reads `node "01.11.1" in row 0`, and an invalid index reads `no node`. QtTest frees the returned text with `delete[]`, so it has to come from `qstrdup`.

With that in place, the two checks written as `!view.currentIndex().isValid()` are better as comparisons with `QModelIndex()`. A plain `QVERIFY` can only say that the expression was false, whereas the comparison names the node that was wrongly current. The condition is no looser, because an index equal to a default `QModelIndex` is always invalid. A view without a current node returns exactly such an index, so it still passes.

The fourth case matters most, because it hides failures. The `node` lambda returns whatever `nodeOfKey` finds, and that is an invalid index for a code the tree lacks. An invalid index is never expanded, so `QVERIFY(!view.isExpanded(node("01")))` would pass with no 01 in the tree at all. Likewise, if 15.11 were missing, asking `restoreTo` for it would leave no current node. `QCOMPARE(view.currentIndex(), node("15.11"))` would then compare two invalid indexes and succeed.

I considered making the lambda itself report a missing code, but `QFAIL` returns from the enclosing function without a value, so it does not fit a lambda that returns an index. Checking the codes together up front is simpler: `missingCodes` returns the absent ones joined by commas, and the test compares that with an empty string. A tree without 02 and 15.11 would fail showing "02, 15.11" as the actual value. I run the check again after the model switches to the by-name tree, since that is a new forest and the later checks depend on it. The code 99.99.99 stays out of the list, because the test needs it to be absent.

The last message is the one for the code prefix. It prints only `code3`, although the condition relates `code3` to `code2`. If `code2` were 01.1 and `code3` were 02.11, the output today would be just "02.11". It should read "code 02.11 does not extend 01.1", while the condition stays the same.

All of this stays within the tests and relies on the model, edition and view state interfaces as they are. What still has to be checked is that the `toString` overload is picked up by the QtTest version in use. Making one index comparison fail on purpose, locally, would show that.

@@ -13,6 +13,28 @@
 #include <QTreeView>
 
 Q_DECLARE_METATYPE(okved::TreeOrder)
+
+// What a failed QCOMPARE says of a node: its code and its row under its parent. QtTest finds this
+// by the type of the compared values, and frees the text with delete[].
+char *toString(const QModelIndex &node)
+{
+    if (!node.isValid())
+        return qstrdup("no node");
+    const QString code = node.data(ClassifierTreeModel::kCodeRole).toString();
+    const QString text = QStringLiteral("node \"%1\" in row %2").arg(code).arg(node.row());
+    return qstrdup(text.toUtf8().constData());
+}
+
+// Those of `codes` that no node of `model` carries, joined by commas; empty when all are there.
+static QString missingCodes(const ClassifierTreeModel &model, const QStringList &codes)
+{
+    QStringList missing;
+    for (const QString &code : codes) {
+        if (!nodeOfKey(&model, ClassifierTreeModel::kCodeRole, code).isValid())
+            missing.append(code);
+    }
+    return missing.join(QStringLiteral(", "));
+}
 
 class TestTreeModel : public QObject {
     Q_OBJECT
@@ -55,7 +77,12 @@
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(model.rowCount(), 0);
 
-        const okved::Edition &shown = *okved::Edition::byId(edition);
+        const okved::Edition *const found = okved::Edition::byId(edition);
+        QVERIFY2(found != nullptr,
+                 qPrintable(QStringLiteral("the program carries no edition %1").arg(edition)));
+        const okved::Edition &shown = *found;
+        QVERIFY2(!shown.treeLevels().empty(),
+                 qPrintable(QStringLiteral("edition %1 offers no tree levels").arg(edition)));
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         model.setForest(shown.tree(order, shown.treeLevels().front()));
         QCOMPARE(resets.count(), 1);
@@ -68,15 +95,19 @@
         // A node three levels down knows its parents, and its code extends theirs.
         const QModelIndex top = model.index(0, 0);
         int row = 0;
-        while (model.rowCount(model.index(row, 0, top)) == 0)
+        while (row < model.rowCount(top) && model.rowCount(model.index(row, 0, top)) == 0)
             ++row;
+        QVERIFY2(row < model.rowCount(top),
+                 qPrintable(QStringLiteral("no child of %1 has children")
+                                .arg(top.data(ClassifierTreeModel::kCodeRole).toString())));
         const QModelIndex level2 = model.index(row, 0, top);
         const QModelIndex level3 = model.index(0, 0, level2);
         QCOMPARE(level3.parent(), level2);
         QCOMPARE(level2.parent(), top);
         const QString code2 = level2.data(ClassifierTreeModel::kCodeRole).toString();
         const QString code3 = level3.data(ClassifierTreeModel::kCodeRole).toString();
-        QVERIFY2(code3.startsWith(code2) && code3.size() > code2.size(), qPrintable(code3));
+        QVERIFY2(code3.startsWith(code2) && code3.size() > code2.size(),
+                 qPrintable(QStringLiteral("code %1 does not extend %2").arg(code3, code2)));
         // Every line of the edition is a node, and so is every section.
         qsizetype nodes = 0;
         QList<QModelIndex> pending{QModelIndex()};
@@ -101,6 +132,13 @@
         const auto node = [&model](const char *code) {
             return nodeOfKey(&model, ClassifierTreeModel::kCodeRole, QString::fromLatin1(code));
         };
+        // The codes used below that the tree must hold: one it lacked would give an invalid node,
+        // which is never open and equals the current node of a view that has none.
+        const QStringList used{QStringLiteral("01"),      QStringLiteral("01.11"),
+                               QStringLiteral("01.11.1"), QStringLiteral("01.12"),
+                               QStringLiteral("01.12.31"), QStringLiteral("02"),
+                               QStringLiteral("15.11")};
+        QCOMPARE(missingCodes(model, used), QString());
         view.expand(node("01"));
         view.expand(node("01.11"));
         view.setCurrentIndex(node("01.11.1"));
@@ -109,8 +147,9 @@
 
         // By name the same codes stand elsewhere.
         model.setForest(edition.tree(okved::TreeOrder::ByName, okved::TreeLevels::ThreePieces));
+        QCOMPARE(missingCodes(model, used), QString());
         QVERIFY(!view.isExpanded(node("01")));
-        QVERIFY(!view.currentIndex().isValid());
+        QCOMPARE(view.currentIndex(), QModelIndex());
         state.restoreTo(&view);
         QVERIFY(view.isExpanded(node("01")));
         QVERIFY(view.isExpanded(node("01.11")));
@@ -121,7 +160,7 @@
         state.restoreTo(&view, QStringLiteral("15.11"));
         QCOMPARE(view.currentIndex(), node("15.11"));
         state.restoreTo(&view, QStringLiteral("99.99.99"));
-        QVERIFY(!view.currentIndex().isValid());
+        QCOMPARE(view.currentIndex(), QModelIndex());
 
         // Made current, a node deep down is opened to and in sight.
         view.collapseAll();
